When backend setup fails because OpenGL holds an error at the end, the message only says "OpenGL reported an error while setting up". Which error it was is read and then lost, so running out of memory looks the same as a bad enum. The message should also name the errors OpenGL holds at that point, keeping its present wording at the front. When setup succeeds or fails must not change.

Init ends with a single return expression that compares glGetError() with GL_NO_ERROR and, on a mismatch, assigns a fixed sentence to error and yields false. The value that glGetError() returned is used only for the comparison. Reading it also clears it in OpenGL, so nobody can ask for it again afterwards. The caller of GLRenderBackend::Create gets a null pointer and that sentence, and the sentence fits every possible error equally well.

That matters because the errors point in different directions. GL_OUT_OF_MEMORY is about the machine, while GL_INVALID_ENUM or GL_INVALID_OPERATION suggests a call this driver or context does not accept. The comment above the check adds a third possibility, an error left by an earlier call on the same context. The name does not settle who caused it, but it narrows the search. I considered checking after each stage of Init, but that spreads glGetError() calls through the whole function and changes its flow. Naming what is held at the end gives most of the benefit and leaves the decision in one place.

OpenGL may keep more than one error flag, and each glGetError() call returns and clears one of them. I therefore want to read until GL_NO_ERROR and join the names with commas. The loop needs a limit, because a lost context may keep answering with an error on every call. Eight reads are more than the handful of codes that exist, and a name already in the list is skipped, so a context that repeats itself still gives a short message. The switch covers the five codes that I expect both the desktop and the ES headers to define. Any other code appears as its decimal number, which avoids depending on a constant that one of the two headers may lack.

With a single GL_INVALID_ENUM held, the message today is "OpenGL reported an error while setting up", and it becomes "OpenGL reported an error while setting up: GL_INVALID_ENUM". With code 1287, which has no case in the switch, the ending becomes "error 1287". With nothing held, the first read returns GL_NO_ERROR, the string of names stays empty, Init returns true and error is not touched, just as at present.

One side effect is worth knowing. On failure, up to eight errors are now taken from the context instead of one, so code that goes on using that context finds fewer old errors waiting. I think that is an improvement, since they have been reported by then. A test with a current context can raise GL_INVALID_ENUM on purpose before calling Create, then check that the result is null and that the message keeps its old beginning and contains that name. A second test should confirm that a clean context is still accepted.

@@ -12,6 +12,36 @@
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::render_detail::glbackend {
+
+namespace {
+
+// The name of an error glGetError returned; its number when it is none of the common ones.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Reads the errors OpenGL holds, which clears them, and returns their names, each once; empty
+// when there are none. A lost context may answer with an error every time, hence the limit.
+std::string TakeErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const std::string name = ErrorName(code);
+        if (names.find(name) != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns false with the reason in error when the context is too old, either full-screen program
 // fails to link, or OpenGL holds an error at the end. It needs a current context. Versions are
@@ -106,7 +136,10 @@
     ui_.Init();
     // OpenGL keeps an error until it is read, so one left by an earlier call on this context also
     // ends up here.
-    return glGetError() == GL_NO_ERROR || (error = "OpenGL reported an error while setting up", false);
+    const std::string held = TakeErrors();
+    if (held.empty()) return true;
+    error = "OpenGL reported an error while setting up: " + held;
+    return false;
 }
 
 void GLBackend::SetPresentSize(int w, int h) {
